The mirror-by-mouse tests check too little of the result. After the first mirroring only one end of the line is compared, and a half turn about the right point puts that end in the same place and also undoes itself, so a command that turned shapes would still pass. The option and short-line tests also look at one end only, and no test here mirrors several selected shapes at once. The tests should pin the whole outline of each shape they mirror, show that an unselected shape stays put, and show that a plain mirroring of several shapes comes back in one undo.

The table test draws a mirror line, compares `outlineOf(*line)[0]` with `row.image`, draws the same line again and then compares both ends with where they started. Between the two mirrorings, the second end is not looked at. So the only evidence that the command reflects, as opposed to doing something else, is one point and the fact that doing it twice gives the start back.

That evidence is not enough. A half turn about the foot of the perpendicular from the point to the mirror line takes the point to exactly its reflected image, and two half turns about the same centre are the identity. In the horizontal row the point (5, 3) has its foot at (5, 0), and the half turn sends it to (5, -3), which is what the row expects. The other end, (6, 3), goes to (4, -3) instead of (6, -3), but nothing compares it there. The second half turn brings both ends home, so every present check of that row holds for a wrong mapping.

The direct remedy is to give each row the image of the other end as well and to compare the whole outline after the first mirroring. But with the other end one to the right of the point, the vertical row would still tell nothing new. Its foot is (2, 3), and the half turn takes (6, 3) to (-2, 3), which is also the reflection, because that end lies on the same perpendicular. So the position of the other end has to change too.

I place it one to the right and two up. Then the offset is neither along nor across any of the lines in the table, which run horizontally, vertically and at 45 degrees. In the vertical row the other end becomes (6, 5), the reflection gives (-2, 5) and the half turn gives (-2, 1). In the horizontal row the reflection gives (6, -5) and the half turn (4, -5). For the line through the origin, (5, 3) goes to (3, 5), while the half turn about (2.5, 2.5) gives (0, 2). A plain shift that carried the point to its image would also put the other end elsewhere in all rows.

The row for y = x + 1 gains something extra from this offset. Its point is (0, 0), so the other end is (1, 2), which lies on the mirror line itself. Using the formula in the comment, (y - 1, x + 1), it stays at (1, 2). That row then checks a point the reflection must leave alone alongside one it must move, and a half turn would send it to (-2, -1). I extend the comment above the table to say why the second end is there and why it is offset that way, since otherwise the numbers look arbitrary.

The comparison itself belongs in a small helper that takes the shape, the expected points and a short label. It asserts that the number of vertexes is right before it compares them one by one, so a dropped or added vertex is reported and no index runs past the end. The label and the vertex number go into `SCOPED_TRACE`, because all failures would otherwise point at the same line inside the helper. Writing out one `expectPoint` per vertex at each call would also work, but it would leave the vertex count unchecked and invite the same omission again.

The option test has the same gap. It checks the first vertex of the original and of the copy, so a copy with only one end in the right place would pass. I compare the full outlines: (5, 3) and (6, 3) for the original, (5, -3) and (6, -3) for the copy. After the undo I compare the original again, because the present check there only says that the sheet holds that shape and not that its points are still as they were.

The test for a line without length needs only its one comparison widened to both ends. Its beep count and its check that no undo step exists already say the rest, and both stay as they are.

What remains is the number of shapes. The table mirrors one shape in each document, so a command that handled just the first selected shape would go unnoticed, and so would one that moved the whole sheet. I add a test with two selected shapes and a third left unselected. Across x = 2 every x becomes 4 - x, so the line goes to (-1, 3) and (-2, 3), and the three-vertex bend from (3, 0), (7, 0), (3, 2) goes to (1, 0), (-3, 0), (1, 2). The unselected shape must keep its points.

The same test is the right place to pin undo for the plain, moving form, which the table never exercises. The `mirror` helper ends the event after each gesture, so both moves should form one step. One undo must therefore put both shapes back, and nothing may be left to undo afterwards. `KRVPolygon` documents that the undo of a transform puts the points back as they were, and the command is declared to reflect the selected shapes, so these expectations follow from what the program already promises.

I keep the bend open, because the order of vertexes is part of the comparison and a closed outline would add a question about direction that this test is not about. All expected values are small whole numbers that follow by hand from the mirror lines. The existing comparison through `expectPoint` therefore suits them, with whatever tolerance it already applies. No existing case goes away: the first end keeps its expected image in each row, and the way back is still checked at both ends.

@@ -14,6 +14,19 @@
 using transformtest::TransformDocument;
 
 namespace {
+
+// Expects the shape's outline to have exactly these vertexes, in this order.
+void expectOutline(const KRVPolygon& shape, const std::vector<KRVPoint>& expected,
+                   const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<KRVPoint> actual = outlineOf(shape);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectPoint(actual[i], expected[i]);
+    }
+}
 
 // The user presses at the first point and draws the mirror line to the second.
 void mirror(TransformDocument& doc, KRVMirrorByMouseCommand& command, KRVPoint first,
@@ -32,31 +45,53 @@
     // The fourth row's line is y = x + 1, which takes (x, y) to (y - 1, x + 1), so (0, 0) lands on
     // (-1, 1). Like the vertical line at x = 2, where 5 goes to 2 * 2 - 5 = -1, it misses the
     // origin and so tests the offset as well as the direction.
+    // A half turn about the foot of the perpendicular takes the point to the same image and undoes
+    // itself too. The shape's far end, one to the right of the point and two up, tells the two
+    // apart: that offset is neither along nor across any of the lines.
     const struct {
         const char* name;
         KRVPoint first, second;
-        KRVPoint point, image;
+        KRVPoint point, image, farImage;
     } rows[] = {
-        {"horizontal", {0, 0, 0}, {10, 0, 0}, {5, 3, 0}, {5, -3, 0}},
-        {"vertical", {2, 0, 0}, {2, 7, 0}, {5, 3, 0}, {-1, 3, 0}},
-        {"diagonal through the origin", {0, 0, 0}, {10, 10, 0}, {4, 1, 0}, {1, 4, 0}},
-        {"45 degrees crossing the x axis at -1", {0, 1, 0}, {1, 2, 0}, {0, 0, 0}, {-1, 1, 0}},
-        {"drawn right to left", {10, 0, 0}, {0, 0, 0}, {5, 3, 0}, {5, -3, 0}},
+        {"horizontal", {0, 0, 0}, {10, 0, 0}, {5, 3, 0}, {5, -3, 0}, {6, -5, 0}},
+        {"vertical", {2, 0, 0}, {2, 7, 0}, {5, 3, 0}, {-1, 3, 0}, {-2, 5, 0}},
+        {"diagonal through the origin", {0, 0, 0}, {10, 10, 0}, {4, 1, 0}, {1, 4, 0}, {3, 5, 0}},
+        {"45 degrees crossing the x axis at -1", {0, 1, 0}, {1, 2, 0}, {0, 0, 0}, {-1, 1, 0},
+         {1, 2, 0}},
+        {"drawn right to left", {10, 0, 0}, {0, 0, 0}, {5, 3, 0}, {5, -3, 0}, {6, -5, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TransformDocument doc;
-        const KRVPoint far = {row.point.x + 1, row.point.y, 0};
+        const KRVPoint far = {row.point.x + 1, row.point.y + 2, 0};
         const auto line = doc.polygon({row.point, far}, false);
         doc.select({line});
         KRVMirrorByMouseCommand command;
         mirror(doc, command, row.first, row.second);
-        expectPoint(outlineOf(*line)[0], row.image);
+        expectOutline(*line, {row.image, row.farImage}, "mirrored once");
         // A reflection undoes itself, so the same line drawn again must bring both points back.
         mirror(doc, command, row.first, row.second);
-        expectPoint(outlineOf(*line)[0], row.point);
-        expectPoint(outlineOf(*line)[1], far);
+        expectOutline(*line, {row.point, far}, "mirrored twice");
     }
+}
+
+TEST(MirrorByMouse, TheSelectedShapesCrossTheLineAndComeBackInOneUndo)
+{
+    TransformDocument doc;
+    const auto line = doc.polygon({{5, 3, 0}, {6, 3, 0}}, false);
+    const auto bend = doc.polygon({{3, 0, 0}, {7, 0, 0}, {3, 2, 0}}, false);
+    const auto unselected = doc.polygon({{4, 1, 0}, {4, 6, 0}}, false);
+    doc.select({line, bend});
+    KRVMirrorByMouseCommand command;
+    // Across the vertical line at x = 2 each x goes to 4 - x and each y stays.
+    mirror(doc, command, {2, 0, 0}, {2, 7, 0});
+    expectOutline(*line, {{-1, 3, 0}, {-2, 3, 0}}, "line");
+    expectOutline(*bend, {{1, 0, 0}, {-3, 0, 0}, {1, 2, 0}}, "bend");
+    expectOutline(*unselected, {{4, 1, 0}, {4, 6, 0}}, "unselected");
+    doc.undo().undo();
+    expectOutline(*line, {{5, 3, 0}, {6, 3, 0}}, "line after undo");
+    expectOutline(*bend, {{3, 0, 0}, {7, 0, 0}, {3, 2, 0}}, "bend after undo");
+    EXPECT_FALSE(doc.undo().canUndo());
 }
 
 TEST(MirrorByMouse, OptionLeavesMirroredCopiesThatLeaveInOneUndo)
@@ -69,10 +104,11 @@
     const ShapeList sheet = doc.onSheet();
     ASSERT_EQ(sheet.size(), 2u);
     // With option the original stays where it was and the copy comes after it on the sheet.
-    expectPoint(outlineOf(*line)[0], {5, 3, 0});
-    expectPoint(outlineOf(static_cast<KRVPolygon&>(*sheet[1]))[0], {5, -3, 0});
+    expectOutline(*line, {{5, 3, 0}, {6, 3, 0}}, "original");
+    expectOutline(static_cast<KRVPolygon&>(*sheet[1]), {{5, -3, 0}, {6, -3, 0}}, "copy");
     doc.undo().undo();
     EXPECT_EQ(doc.onSheet(), ShapeList{line});
+    expectOutline(*line, {{5, 3, 0}, {6, 3, 0}}, "original after undo");
     EXPECT_FALSE(doc.undo().canUndo());
 }
 
@@ -89,7 +125,7 @@
         BeepCounter beeps;
         mirror(doc, command, {3, 3, 0}, second);
         EXPECT_EQ(beeps.beeps, 1);
-        expectPoint(outlineOf(*line)[0], {5, 3, 0});
+        expectOutline(*line, {{5, 3, 0}, {6, 3, 0}}, "unchanged");
         EXPECT_FALSE(doc.undo().canUndo());
     }
 }
